The list view benchmark reports what row updates cost: CPU time, repainted rows and memory growth. It does not report how long a changed value waits before the list picks it up. A change that makes the list refresh less often therefore looks like a pure gain, although the user sees older values. Report that wait alongside the existing counters: a typical figure, a figure for the slow end, and the number of changes behind them, so that a run with few visible changes is not over-read. The measurement must not make memory grow during a run.

The counters set in the measuring loop are all about cost. `gui_cpu_percent` and `cpu_percent` are CPU time over wall time, `repainted_per_s` counts rows that were redrawn, and `rss_growth_kb` is a difference in resident memory. `changes_per_s` is just the configured rate. None of them says how long a value sits in the table before the list looks at it.

This gap matters because cost and delay trade against each other in this list. `GridTableListCtrlMFC` draws table changes at most once per `RedrawInterval`, which is 250 ms. If someone raised that interval to 1000 ms, `gui_cpu_percent` and `repainted_per_s` would probably drop, and the benchmark would show only an improvement. The fourfold wait would appear nowhere.

The place to observe the wait is the table, because the list holds no rows and asks the bound table for every cell. `RowsTable::cellText` is virtual, so a table derived from it in this file sees each read without any change to the list. I stamp a row when the worker changes it and take the elapsed time when a read returns the new text. What I measure ends at the read, not at the pixels, and I say so in the opening comment. The painting that follows the read should add little, though that is an inference about the list.

I considered polling `repaintedRows()` from the GUI thread instead, since the loop already uses it. It is only a total, so it cannot tell which change a repaint belongs to, and a polling timer would add wake-ups to the event loop whose cost is being measured. Hooking the grid's paint event would be closer to the screen, but it would still need a way to connect a painted area with a change. The table has both ends of the interval in one object.

Ordering between the two threads needs care. `change` stores the text and then notifies the observers, so a stamp taken after `change` could come later than the read it should precede. I therefore stamp first and call `change` afterwards. A read that falls between the two gets the old text, so `cellText` ends a wait only when the returned text equals the one being waited for. The same comparison ignores reads of the row's other columns, whose text is different.

A row can change more than once before the list reads it, which is normal when every change lands on a visible row. In that case I keep the first time stamp and replace only the expected text. The figure then describes how long the displayed value has been out of date, which is what a user experiences. Restarting the clock at each change would make a busy row look fresher than it is.

One small race remains. The reader may already have fetched the previous text when the worker announces the next one, and then the comparison fails and the wait continues until a later read. That overstates a single delay by about one refresh. The window is very short, but it is a good reason not to publish a maximum, which one such case would decide. A median and a 95th percentile are far less sensitive to it.

Memory needs the same attention, because `rss_growth_kb` is documented as flat. A map of waiting rows would grow during the spread-out mode, where most changed rows are off screen and are never read, at up to 200 entries a second. A growing list of samples would have a similar effect. I use one slot per row, allocated when the table is built, and a fixed histogram of whole milliseconds. The texts are as short as "value 1234", which should fit a string's inline storage, so storing them should not allocate either.

The histogram has 1001 buckets, and the last one collects everything from 1000 ms upwards. Suppose four waits of 40, 120, 200 and 240 ms. For the median the wanted count is 2, which is reached at 120, and for the 95th percentile it is 3.8, which is reached at 240. At present the same run yields no delay figure at all. If a slower list produced waits of 400 and 900 ms, the new figures would be 400 and 900, while a wait of 3 seconds would be reported as 1000, which the comment explains as 1000 or more.

With no samples the wanted count is 0, so the search stops at the first bucket and answers 0 without a special case. That happens in the idle mode, and it can happen in the spread-out mode when no changed row was on screen. I set the three counters in every mode rather than leaving them out, because reporters that print columns probably expect the same names from each run. `timed_changes` is there so that a 0 with no samples is not mistaken for an instant refresh.

The timing restarts after the warm-up call and before the loop. The worker has been joined by then, so nothing is being stamped at that moment, and a refresh still queued from the warm-up finds no waiting row and adds no sample. Restarting also clears rows left waiting by an earlier mode, which matters because all modes share one rig. I take the figures after the loop, over all measured runs together, since the spread-out mode has few samples and halving them would make the percentiles weaker.

The new mutex is held only for the bookkeeping. `cellText` calls the base class before locking, and `changeTimed` releases the lock before it calls `change`, so the lock is never held while the table's own locks are taken or while observers are notified. This excludes a lock-order problem between the worker and the GUI thread. The price is one uncontended lock and one flag test per cell read, which counts towards `gui_cpu_percent` but should be tiny next to drawing a cell.

Elsewhere little has to move. The rig's `table` takes the derived type, which still converts to what `addObserver` and `onTableReplaced` need, and the worker calls `changeTimed` in place of `change` with the same row, column and text. The random sequence, the pacing and the existing counters keep their definitions. I also include the standard headers for what the file uses, among them `<algorithm>`, because `std::min` now joins the bounds handling.

A check should pin down the relation to the interval rather than an exact time. When the changes land on visible rows, `timed_changes` should be well above 0 and the 95th percentile should lie near 250 ms, not far beyond it. In the idle mode all three new counters should be 0. `rss_growth_kb` should stay about flat in the spread-out mode, since that is where careless bookkeeping would show first.

@@ -6,7 +6,11 @@
 // Counters: gui_cpu_percent: the GUI thread's CPU time per second of updates, in percent of one
 // core (target below 2); cpu_percent: the same for the whole process, the changing thread
 // included; repainted_per_s: rows redrawn because their contents changed;
-// rss_growth_kb: resident memory after the run minus before it (flat: about 0).
+// rss_growth_kb: resident memory after the run minus before it (flat: about 0);
+// show_delay_p50_ms, show_delay_p95_ms: how long a changed row waits until the list reads its
+// new text to draw it, median and 95th percentile over all measured runs, in whole milliseconds
+// (1000 stands for 1000 or more); timed_changes: how many waits these two rest on. Rows out of
+// view are not read and so not timed: /0 has few waits, /2 none, and without any both are 0.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +26,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +59,91 @@
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
+
+// The table of the bench: times how long a changed text waits until the list reads it. All its
+// room is taken when it is made, so that the timing does not show in rss_growth_kb.
+class TimedRowsTable : public GuiTest::RowsTable {
+public:
+    TimedRowsTable(std::vector<std::string> columns, std::size_t rows)
+        : RowsTable(std::move(columns), rows)
+        , m_waiting(rows)
+    {
+    }
+
+    // As change. The row's wait starts now, unless an earlier text of it is still unread: then
+    // the list has been behind since that one.
+    void changeTimed(std::size_t row, std::size_t column, std::string text)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_timesLock);
+            Waiting& waiting = m_waiting[row];
+            if (!waiting.active)
+                waiting.since = std::chrono::steady_clock::now();
+            waiting.active = true;
+            waiting.text = text;
+        }
+        change(row, column, std::move(text));
+    }
+
+    std::string cellText(std::size_t row, std::string column) override
+    {
+        std::string text = RowsTable::cellText(row, std::move(column));
+        std::lock_guard<std::mutex> lock(m_timesLock);
+        // Another text is another column's, or was read just before the change was made.
+        if (row < m_waiting.size() && m_waiting[row].active && m_waiting[row].text == text) {
+            const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_waiting[row].since);
+            ++m_delays[std::min(static_cast<std::size_t>(delay.count()), LongestDelayMs)];
+            ++m_timed;
+            m_waiting[row].active = false;
+        }
+        return text;
+    }
+
+    // Forgets the waits so far, the unfinished ones too.
+    void restartTiming()
+    {
+        std::lock_guard<std::mutex> lock(m_timesLock);
+        for (Waiting& waiting : m_waiting)
+            waiting.active = false;
+        m_delays.fill(0);
+        m_timed = 0;
+    }
+
+    std::size_t timedChanges()
+    {
+        std::lock_guard<std::mutex> lock(m_timesLock);
+        return m_timed;
+    }
+
+    // The milliseconds within which the given share (0 to 1) of the waits ended; 0 without any.
+    double delayMs(double share)
+    {
+        std::lock_guard<std::mutex> lock(m_timesLock);
+        const double wanted = share * static_cast<double>(m_timed);
+        std::size_t ended = 0;
+        for (std::size_t ms = 0; ms < m_delays.size(); ++ms) {
+            ended += m_delays[ms];
+            if (static_cast<double>(ended) >= wanted)
+                return static_cast<double>(ms);
+        }
+        return static_cast<double>(LongestDelayMs);
+    }
+
+private:
+    static constexpr std::size_t LongestDelayMs = 1000; // longer waits are counted here
+
+    struct Waiting {
+        bool active = false;
+        std::chrono::steady_clock::time_point since;
+        std::string text;
+    };
+
+    std::mutex m_timesLock; // the members below; not held over a call of the base
+    std::vector<Waiting> m_waiting; // by row
+    std::array<std::size_t, LongestDelayMs + 1> m_delays {}; // waits by whole milliseconds
+    std::size_t m_timed = 0;
+};
 
 // The wx application, a shown frame and the list bound to the table, made once.
 struct ListViewRig {
@@ -67,7 +161,7 @@
         list = new GuiLib::GridTableListCtrlMFC("Grid Bench List", {});
         list->create(wxRect(wxPoint(0, 0), frame->GetClientSize()), frame, 341);
         frame->Show();
-        table = std::make_shared<GuiTest::RowsTable>(
+        table = std::make_shared<TimedRowsTable>(
             std::vector<std::string> { "Device", "PGN", "Value", "State" }, Rows);
         table->addObserver(list);
         list->onTableReplaced(table);
@@ -88,7 +182,7 @@
     bool ok = false;
     wxFrame* frame = nullptr;
     GuiLib::GridTableListCtrlMFC* list = nullptr;
-    std::shared_ptr<GuiTest::RowsTable> table;
+    std::shared_ptr<TimedRowsTable> table;
     int visibleRows = 1;
 };
 
@@ -111,7 +205,7 @@
         const auto period = std::chrono::microseconds(1000000 / ChangesPerSecond);
         auto next = std::chrono::steady_clock::now();
         while (!stop && span > 0 && !noChanges) {
-            bench.table->change(row(random), 2, "value " + std::to_string(changes++));
+            bench.table->changeTimed(row(random), 2, "value " + std::to_string(changes++));
             next += period;
             std::this_thread::sleep_until(next);
         }
@@ -131,6 +225,7 @@
     const int mode = static_cast<int>(state.range(0));
     std::uint64_t changes = 0;
     runUpdates(bench, mode, changes); // warm-up: caches, fonts, first paints
+    bench.table->restartTiming();
     for (auto _ : state) {
         const long rssBefore = residentKb();
         const std::size_t repaintedBefore = bench.list->repaintedRows();
@@ -146,6 +241,10 @@
         state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - rssBefore);
         state.counters["changes_per_s"] = mode == 2 ? 0 : ChangesPerSecond;
     }
+    // Over all runs: with the changes spread over the table, one run times only a few.
+    state.counters["show_delay_p50_ms"] = bench.table->delayMs(0.50);
+    state.counters["show_delay_p95_ms"] = bench.table->delayMs(0.95);
+    state.counters["timed_changes"] = static_cast<double>(bench.table->timedChanges());
 }
 
 } // namespace
